The SkinManager tests do not check what string a selected skin supplies. The lookup without a skin passes an empty default, so a blank result and the caller's default look the same. Please cover string values for a selected skin, for a skin that lacks the key, and for the built-in look. Also check that the skin folder follows each selection, including a name that no folder offers.

The no-skin test calls GetSkinString for MAIN_HOT_BIG_PATH with an empty default and expects an empty result. That passes if the lookup returns the default, but it also passes if the lookup ignores the default and returns a blank string. The fallback for strings is therefore weaker than the colour check beside it, where the default 7 has to come back. I keep the existing expectation and add one with the default "none.bmp", so the two outcomes can be told apart.

The larger need is the positive case. String values name things such as toolbar images, and a caller probably combines such a value with SkinFolder to find the file. The two results have to belong to the same skin, so I want them checked together after each selection. I write a separate test with two small skins instead of extending ScansSelectsAndLooksUp, whose folders are set up for duplicate and missing names. Day and Night both have a Toolbar section, but Day sets MAIN_HOT_BIG_PATH while Night sets MAIN_COLD_BIG_PATH. Night therefore exercises a missing key inside a section that exists.

With "none.bmp" as the default, the hot image lookup should give "none.bmp" after the scan alone, "day.bmp" once Day is selected, and "none.bmp" again once Night is selected. If values from Day survived the switch, the Night lookup would return "day.bmp" and the test would fail. The cold image lookup gives "night.bmp" at that point, which shows that Night's own file was really loaded and that the default does not come from an empty document. Returning to the built-in look with an empty name must give "none.bmp" once more and an empty SkinFolder.

SkinManager keeps its values in an IniDocument, which documents that section names and keys match without regard to ASCII case. I pin this for keys by asking for "main_hot_big_path" in "TOOLBAR" and expecting "day.bmp". I leave out a key that is present with an empty value, because the SkinManager header does not say whether that counts as absent, and a test should not settle that by accident.

The remaining gap is the fallback for a stored name whose skin is gone. Today, after selecting Classic and then Gone, the test checks that Current is empty and that the status bar height returns to 22, but it does not look at the folder there. A stale folder would let a caller pick up images from Classic while the values are the built-in ones. The header says SkinFolder is empty for "None", and a name that is not offered selects nothing, so an empty folder is the right expectation. The program itself needs no change for any of this.

@@ -34,8 +34,39 @@
   SkinManager skins;
   EXPECT_EQ(skins.GetSkinInt("TOOLBAR", "STATUS_BAR_HEIGHT", 22), 22);
   EXPECT_EQ(skins.GetSkinString("Toolbar", "MAIN_HOT_BIG_PATH", ""), "");
+  EXPECT_EQ(skins.GetSkinString("Toolbar", "MAIN_HOT_BIG_PATH", "none.bmp"), "none.bmp");
   EXPECT_EQ(skins.GetSkinColor("TOPBAR", "BK_COLOR", 7), 7u);
   EXPECT_TRUE(skins.SkinFolder().empty());
+}
+
+TEST(SkinManager, ReadsStringsOfTheSelectedSkin) {
+  testing::TempFolder temp;
+  const auto root = temp.path() / "skin";
+  // Both skins have a Toolbar section, but only Day sets the hot image.
+  testing::WriteFile(root / "day" / "skin.ini", "[General]\nName=Day\n[Toolbar]\nMAIN_HOT_BIG_PATH=day.bmp\n");
+  testing::WriteFile(root / "night" / "skin.ini", "[General]\nName=Night\n[Toolbar]\nMAIN_COLD_BIG_PATH=night.bmp\n");
+  SkinManager skins;
+  skins.SetSkinsFolder(root);
+  skins.Scan();
+  // A scan alone puts no skin in force.
+  EXPECT_EQ(skins.GetSkinString("Toolbar", "MAIN_HOT_BIG_PATH", "none.bmp"), "none.bmp");
+
+  ASSERT_TRUE(skins.SelectSkin("Day"));
+  EXPECT_EQ(skins.SkinFolder(), root / "day");
+  EXPECT_EQ(skins.GetSkinString("Toolbar", "MAIN_HOT_BIG_PATH", "none.bmp"), "day.bmp");
+  // Keys, like section names, match regardless of case.
+  EXPECT_EQ(skins.GetSkinString("TOOLBAR", "main_hot_big_path", "none.bmp"), "day.bmp");
+
+  // Night lacks the key, so the default comes back and not the value from Day.
+  ASSERT_TRUE(skins.SelectSkin("Night"));
+  EXPECT_EQ(skins.SkinFolder(), root / "night");
+  EXPECT_EQ(skins.GetSkinString("Toolbar", "MAIN_COLD_BIG_PATH", "none.bmp"), "night.bmp");
+  EXPECT_EQ(skins.GetSkinString("Toolbar", "MAIN_HOT_BIG_PATH", "none.bmp"), "none.bmp");
+
+  // The built-in look has neither a folder nor strings of its own.
+  ASSERT_TRUE(skins.SelectSkin(""));
+  EXPECT_TRUE(skins.SkinFolder().empty());
+  EXPECT_EQ(skins.GetSkinString("Toolbar", "MAIN_HOT_BIG_PATH", "none.bmp"), "none.bmp");
 }
 
 TEST(SkinManager, ScansSelectsAndLooksUp) {
@@ -70,6 +101,7 @@
   ASSERT_TRUE(skins.SelectSkin("Classic"));
   EXPECT_TRUE(skins.SelectSkin("Gone"));
   EXPECT_EQ(skins.Current(), "");
+  EXPECT_TRUE(skins.SkinFolder().empty());
   EXPECT_EQ(skins.GetSkinInt("TOOLBAR", "STATUS_BAR_HEIGHT", 22), 22);
   // Selecting the name already in force returns false, even when that name fell back to the
   // built-in look.
